In the search dialog, the column to search can only be changed by moving the grid's current cell. When a search leaves no rows, there is no cell to move to, so the operator has to erase the text before trying the other column. Clicking a column header does nothing.

Let a header click choose the search column and apply the typed text to it at once. While the list is empty, Left and Right should do the same. The header should show which column is being searched, with a tooltip on each title. Clicking a cell should keep working as it does now.

The searched column is held in m_coluna, and filtrar filters the dataset on that column. In the code I am changing, the only assignment to m_coluna is in the currentChanged handler, which copies atual.column() when the index is valid. The column therefore changes only when the grid gets a new valid current cell. An invalid index is ignored on purpose, so that a reset of the rows does not lose the choice.

That rule works while there are rows and fails when there are none. A grid without rows has no valid index, so currentChanged can never deliver another column. The operator is stuck on the column whose search came up empty, which is exactly when trying the other column makes most sense. The way out is to backspace until some row matches, move to a cell in the other column and type the text again.

The obvious gesture does not help either. The grid uses QAbstractItemView::SingleSelection and keeps Qt's default of selecting items, and in that combination QTableView ignores a header press instead of selecting the column. The header still emits sectionClicked, because QTableView makes its horizontal header clickable, but no code here listens to it. So the event I need already exists and only lacks a handler.

Take the columns cod and des, with m_coluna at 0, and an operator who types "ana". FormKeyPress probably stores it as "ANA", and the search runs on cod, where no numeric code contains those letters, so the list becomes empty. Today, clicking the second header, titled "...", leaves m_coluna at 0 and the list empty. With the handler, the click sets m_coluna to 1, and filtrar runs with the same "ANA" on des, so the matching descriptions appear without any retyping.

The handler takes the logical section from the signal, stores it in m_coluna and marks it in the header. If the model has a current row, it also moves the grid's current cell to that row in the new column. This keeps the cell and m_coluna in agreement, and the row does not change, so the dataset's cursor is not moved by that step. Only when EditBusca holds text does it call filtrar, since with no text there is nothing to search again.

I considered searching again from currentChanged as well, so that clicking a cell in another column would also refresh the list. I decide against it because a double click picks a row, and its first press already changes the current cell. Filtering at that moment could put a different row under the pointer before the second press, and the operator would pick the wrong code. A cell click therefore keeps its present effect: it sets the column for the next search and leaves the rows alone.

This leaves one state to handle. After a cell click, m_coluna may already be 1 while the rows are still filtered on column 0. For that reason the header handler does not return early when the clicked section equals m_coluna. It calls filtrar whenever there is text, so clicking the marked header brings the rows into line with the mark. At worst, the same filter is applied twice, which costs little for a list held in memory.

The keyboard needs the same way out, because eventFilter handles typing and the operator may never touch the mouse. Left and Right carry no text, so at present they pass through as ordinary keys, and in a grid without rows they have nothing to move. I catch them only when m_modelo->rowCount() is 0. With rows present they still reach the grid, move the current cell and change the column through currentChanged, as they do today.

In the empty case, the new column is m_coluna minus 1 for Left and plus 1 for Right, and it is used only if it lies between 0 and columnCount() - 1. From column 0, Right gives 1 and searches des, while Left gives -1 and changes nothing. A key past the edge is still consumed, so it does not travel on to the dialog and get examined a second time. If the dataset is closed and the model reports no columns, the range check rejects every value.

For the keyboard path I emit the header's sectionClicked signal rather than repeat the handler's steps. A new private method would be the usual place for shared work, but it would mean changing the class declaration for a single caller. Signals are public in Qt, and here the key means precisely what the click means, so both paths run the same code. A comment beside the emission says so, since emitting another object's signal is unusual enough to surprise a reader.

The header must also show the choice, since an empty grid has no current cell to reveal it. ModeloBusca already supplies the dialog's titles, so it is the natural place: it keeps the marked column, answers Qt::FontRole with a bold font for that section and supplies a tooltip for each title. Setting only the weight on a default QFont leaves family and size to be resolved from the header's own font. I leave the texts "Cód" and "..." as they are instead of adding a symbol, because the titles may be read elsewhere.

The mark is a second copy of m_coluna, so the two must never drift apart. Both start at 0, and both places that assign m_coluna now call setColunaBuscada with the same value. That method emits headerDataChanged so that the header repaints, and it returns early when the column is unchanged, which is the usual case when the operator moves up and down. The constructor keeps a ModeloBusca pointer for the two lambdas, because m_modelo has the base type.

Two comments need to follow the behaviour. The description at the top should say how the column is chosen and when the text is searched again. The comment about keys without text says that the arrows keep their usual meaning, which is no longer true for Left and Right in an empty grid, so it should speak of the arrows that get that far. The public members and the constructor keep their form, so the caller that creates FormBusca with a data source and a parent window is unaffected.

A test should fill a dataset with cod and des, type a text that exists only in des while column 0 is selected, and check that the list is empty. A click on the second section should then bring the matching rows back, and the dataset's Filter should name des. The same should hold for Right sent to DBGrid1, while Left at column 0 changes nothing. I would also check that the bold font follows the column, that a header click with no text leaves Filter alone, and that a cell click does not filter again.

@@ -2,9 +2,10 @@
  * Shows a two-column list and narrows it as the operator types, leaving the picked code in the
  * global CodigoBusca. The event filter takes keys from the grid and the dialog and hands them to
  * FormKeyPress, which edits the text in EditBusca and calls filtrar when it changed. filtrar sets
- * a filter on the dataset for the column in m_coluna. The grid's current cell and the model's
- * current row are kept in step, because a pick reads the dataset's current record and not the
- * grid.
+ * a filter on the dataset for the column in m_coluna. That column follows the grid's current cell;
+ * a click on a header, or Left and Right while the grid has no rows, also chooses it and searches
+ * the text again. The header shows it in bold. The grid's current cell and the model's current row
+ * are kept in step, because a pick reads the dataset's current record and not the grid.
  */
 #include "TFormBusca.h"
 
@@ -13,6 +14,7 @@
 #include "TDataSetModel.h"
 #include "TDataSource.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,15 +35,45 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// The model's titles are the dialog's own.
+// The model's titles are the dialog's own, and its header marks the column that is searched.
 class ModeloBusca : public TDataSetModel {
 public:
     using TDataSetModel::TDataSetModel;
+
+    // The dialog passes every change of its m_coluna here.
+    void setColunaBuscada(int coluna) {
+        if (coluna == m_colunaBuscada)
+            return;
+        m_colunaBuscada = coluna;
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return TDataSetModel::headerData(section, orientation, role);
+        switch (role) {
+        case Qt::DisplayRole:
             return section == 0 ? QStringLiteral("Cód") : QStringLiteral("...");
+        case Qt::ToolTipRole:
+            return section == m_colunaBuscada ? QStringLiteral("Buscando nesta coluna")
+                                              : QStringLiteral("Clique para buscar nesta coluna");
+        case Qt::FontRole:
+            if (section == m_colunaBuscada) {
+                // Only the weight is set; family and size still come from the header's font.
+                QFont fonte;
+                fonte.setBold(true);
+                return fonte;
+            }
+            break;
+        default:
+            break;
+        }
         return TDataSetModel::headerData(section, orientation, role);
     }
+
+private:
+    int m_colunaBuscada = 0;
 };
 } // namespace
 
@@ -57,7 +89,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
-    m_modelo = new ModeloBusca(DsBusca, this);
+    auto *modelo = new ModeloBusca(DsBusca, this);
+    m_modelo = modelo;
     m_modelo->setColumns({QStringLiteral("cod"), QStringLiteral("des")});
     DBGrid1->setModel(m_modelo);
     layoutGrupo->addWidget(DBGrid1);
@@ -85,15 +118,32 @@
     });
     // setModel creates the selection model, so this connection has to come after it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &atual) {
+            [this, modelo](const QModelIndex &atual) {
                 // The row comparison stops the grid and the model from setting each other again
                 // when they already agree.
                 if (atual.isValid() && atual.row() != m_modelo->currentRow())
                     m_modelo->setCurrentRow(atual.row());
                 // An invalid index comes when the rows are reset; ignoring it keeps m_coluna for
-                // the next filter.
-                if (atual.isValid())
+                // the next filter. The rows are not filtered again here, since that could put
+                // another row under the pointer in the middle of a double click.
+                if (atual.isValid()) {
                     m_coluna = atual.column();
+                    modelo->setColunaBuscada(m_coluna);
+                }
+            });
+    // A grid with single selection ignores clicks on its header, so they are free to choose the
+    // column, also when the search has left no cell to click.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, modelo](int coluna) {
+                m_coluna = coluna;
+                modelo->setColunaBuscada(coluna);
+                const int linha = m_modelo->currentRow();
+                if (linha >= 0)
+                    DBGrid1->setCurrentIndex(m_modelo->index(linha, coluna));
+                // Also when the column was already chosen: a click on a cell changes the column
+                // but leaves the rows filtered on the previous one.
+                if (!EditBusca->text().isEmpty())
+                    filtrar();
             });
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
         DBGrid1->setColumnWidth(0, 49);
@@ -189,6 +239,16 @@
 bool TFormBusca::eventFilter(QObject *objeto, QEvent *evento) {
     if (evento->type() == QEvent::KeyPress && (objeto == DBGrid1 || objeto == this)) {
         const auto *e = static_cast<QKeyEvent *>(evento);
+        // With rows, Left and Right move the current cell and the column follows it. Without rows
+        // there is no cell to move, so the keys choose the column here.
+        const bool lateral = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        if (lateral && m_modelo->rowCount() == 0) {
+            const int coluna = m_coluna + (e->key() == Qt::Key_Left ? -1 : 1);
+            // The key means the same as a click on that header and so takes the same path.
+            if (coluna >= 0 && coluna < m_modelo->columnCount())
+                emit DBGrid1->horizontalHeader()->sectionClicked(coluna);
+            return true;
+        }
         QChar tecla;
         switch (e->key()) {
         case Qt::Key_Backspace:
@@ -203,7 +263,7 @@
             break;
         default:
             // Characters below 32 other than the three mapped above stay null and keep their usual
-            // meaning, as do the arrows, which have no text.
+            // meaning, as do the arrows that get this far, which have no text.
             if (!e->text().isEmpty() && e->text().front().unicode() >= 32)
                 tecla = e->text().front();
         }
